The verification mail tells the user how long the link is valid, but it counts whole hours only. A service set up with a 90-minute lifetime mails "1 saat", and one set up with 45 minutes mails "0 saat", which reads as if the link were already dead. The mail should state the configured lifetime in Turkish to the minute, and to the second when the lifetime is shorter than an hour. It must not promise more time than the link has. Lifetimes of whole hours, including the default 48, must keep exactly the wording they have today.

The body of the verification mail is built inside send_link by one fmt::format call. Its last argument casts link_lifetime_ to std::chrono::hours and prints the count in front of a fixed "saat". The comment above the message admits the consequence: the default lifetime prints 48, while 90 minutes would print 1. The constructor takes the lifetime as std::chrono::seconds, so a value that is not a whole number of hours is perfectly legal. Only the mail text fails to cope with it.

The error is worst below one hour. With a lifetime of 45 minutes, the duration_cast to hours gives 0, and the sentence becomes "Bağlantı 0 saat geçerlidir". A user who reads that has good reason not to click, although the link works. At 90 minutes the sentence says one hour, so the user believes that the link is dead while half an hour still remains. In both cases the row gets the right lifetime and the reader gets the wrong one.

The cause is that the unit belongs to the template while the value is arbitrary. As long as "saat" is a literal in the format string, any smaller remainder has nowhere to go. So the phrase has to carry its own units, and the template should only say that the link is valid for that phrase. I put this into a small function in an unnamed namespace, lifetime_phrase, which takes the seconds and returns text such as "1 saat 30 dakika".

One alternative is to round up to the next hour. That would remove the "0 saat" case with a very small change, but 90 minutes would then read as two hours, and a user who trusts the mail could arrive after the link has expired. Overstating is worse than understating here. Another alternative is to refuse lifetimes that are not whole hours in the constructor, but that would take away a setting that is valid today only because the mail cannot describe it.

I also consider printing everything in minutes. It would be exact enough and very simple, but the default would become "2880 dakika", which nobody reads easily. For a similar reason I do not introduce days: 48 hours would turn into two days, and the sentence that a default setup sends now would change. Keeping hours as the largest unit means that every positive whole-hour lifetime gives the same number and the same word as before.

The split itself is plain chrono arithmetic. The hours come from a duration_cast of the lifetime, the minutes from a duration_cast of what is left, and the seconds are the rest. A helper, append_unit, adds a count and its unit to the phrase, skips a count of zero, and puts a space in front when the phrase has already begun. That is why two hours read "2 saat" and not "2 saat 0 dakika", and why no stray space can appear at either end.

Seconds need a decision of their own. Beside an hour they are noise, so lifetime_phrase mentions them only when the hour count is 0. Leaving them out rounds down, and the difference is always less than a minute. Under an hour they are kept, since a short lifetime, as one might choose in a trial setup, should not collapse to "0 dakika". Turkish leaves the noun in the singular after a number, so the unit words need no plural handling.

Two inputs show the difference. For 5400 seconds the present line computes 1 and mails "1 saat"; the new function finds 1 hour, 30 minutes and 0 seconds, and returns "1 saat 30 dakika". For 3725 seconds the present line also mails "1 saat", whereas the new function finds 1 hour, 2 minutes and 5 seconds, drops the 5 seconds, and returns "1 saat 2 dakika". With the default of 172800 seconds both give "48 saat".

A lifetime of zero leaves the phrase empty, because append_unit skips each zero count. An empty phrase would produce a broken sentence with two adjacent spaces, so lifetime_phrase answers "0 saat" in that case, which is also what the mail says today. Such a link is of no use to anyone, but the text stays truthful. A negative lifetime makes no sense for a link, and I add no special handling for it.

Since the wording now depends on a computed phrase, I move the whole body into a second function, verification_body, which receives the name, the link and the lifetime. The recipient and the subject stay where the message is built. The greeting, the order of the sentences and the closing advice are carried over word for word. In send_link the message then needs only a call that passes link_lifetime_, and the old comment about the cast has to go because it would be false.

Nothing changes for the callers. The auth service ignores the result of send_link, and the resend route passes on whether a link was sent; neither handles the mail text. The signature and the returned errors of send_link are untouched, and so is the lifetime given to the store. The file header gains a sentence on how the lifetime is worded, and the file now includes the standard headers that the new functions use directly.

A test should go through send_link with a mailer that records its messages, and build EmailVerification with different lifetimes. I would pin the default to "48 saat", 90 minutes to "1 saat 30 dakika", 45 minutes to "45 dakika" and 90 seconds to "1 dakika 30 saniye". One more case, 3725 seconds, should give "1 saat 2 dakika" and so fix the rounding direction. The check on the default matters most, because it guards the text that a default setup already sends.

@@ -3,11 +3,17 @@
  * token, commits it, and only then mails the plain token; verify hashes what comes back, looks up
  * the row by that digest and marks the address confirmed. resend reloads the caller's user row and
  * goes through send_link when a confirmation is still pending. Database failures and refusals both
- * reach callers as ApiError values.
+ * reach callers as ApiError values. The mail states the link's lifetime in hours and minutes, and
+ * in seconds too when it is shorter than an hour; what is left out is rounded down, so the mail
+ * does not promise more time than the link has.
  */
 #include "auth/email_verification.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "auth/credential_store.hpp"
 #include "auth/errors.hpp"
@@ -18,6 +24,51 @@
 namespace brenvika::auth {
 
 using http::ApiError;
+
+namespace {
+
+// Adds "<count> <unit>" to the phrase, set off by a blank from what is already there. A count of
+// zero adds nothing, so two hours read "2 saat" and not "2 saat 0 dakika".
+void append_unit(std::string& phrase, std::chrono::seconds::rep count, std::string_view unit) {
+    if (count == 0)
+        return;
+    if (!phrase.empty())
+        phrase += ' ';
+    phrase += fmt::format("{} {}", count, unit);
+}
+
+// The lifetime as the mail words it: "48 saat", "1 saat 30 dakika", "45 dakika". Hours are the
+// largest unit, so the default lifetime reads as 48 hours and not as two days.
+std::string lifetime_phrase(std::chrono::seconds lifetime) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(lifetime);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime - hours);
+    const auto seconds = lifetime - hours - minutes;
+
+    std::string phrase;
+    append_unit(phrase, hours.count(), "saat");
+    append_unit(phrase, minutes.count(), "dakika");
+    // Beside an hour the seconds are noise. Leaving them out understates the lifetime by less
+    // than a minute, which is the safe direction.
+    if (hours.count() == 0)
+        append_unit(phrase, seconds.count(), "saniye");
+    // Only a lifetime of zero gets here without any unit.
+    if (phrase.empty())
+        return "0 saat";
+    return phrase;
+}
+
+// The text of the verification mail. The link stands on a line of its own.
+std::string verification_body(const std::string& name, const std::string& link,
+                              std::chrono::seconds lifetime) {
+    return fmt::format(
+        "Merhaba {},\n\n"
+        "E-posta adresinizi doğrulamak için bu bağlantıyı açın:\n{}\n\n"
+        "Bağlantı {} geçerlidir. Bu hesabı siz açmadıysanız bu e-postayı dikkate "
+        "almayın.\n",
+        name, link, lifetime_phrase(lifetime));
+}
+
+}  // namespace
 
 EmailVerification::EmailVerification(db::Database& db, providers::Mailer& mailer,
                                      std::string link_base, std::chrono::seconds link_lifetime)
@@ -45,16 +96,10 @@
         return std::unexpected(stored.error());
 
     const std::string link = fmt::format("{}/auth/verify-email?token={}", link_base_, token);
-    // The cast cuts down to whole hours: the default lifetime prints 48, while 90 minutes would
-    // print 1.
+    // The body states the same lifetime that the row was stored with.
     const providers::MailMessage message{
         *user.email, "Brenvika e-posta doğrulama",
-        fmt::format("Merhaba {},\n\n"
-                    "E-posta adresinizi doğrulamak için bu bağlantıyı açın:\n{}\n\n"
-                    "Bağlantı {} saat geçerlidir. Bu hesabı siz açmadıysanız bu e-postayı dikkate "
-                    "almayın.\n",
-                    user.name, link,
-                    std::chrono::duration_cast<std::chrono::hours>(link_lifetime_).count())};
+        verification_body(user.name, link, link_lifetime_)};
     if (auto sent = mailer_.send(message); !sent) {
         log::warn("auth", "verification mail for user {} not sent: {}", user.id, sent.error());
         return std::unexpected(errors::mail_send_failed());
